When GuidedRouteTest fails, its checks for marked regions and for the scan's distance to the body report only a bare count or a single distance. The failure output should say which regions are marked, where the farthest vertex lies and how many vertices exceed the limit, so that a failure can be located without a debugger.

Two checks in this test reduce a loop over many items to one number. The region loop counts the sub-meshes with `RE_SUBMESH_MARKED` into `marked`, and `EXPECT_EQ(marked, 0)` then prints only that count. The vertex loop keeps only the largest `d.Value()` in `farthest`, so the final `EXPECT_LE` gives a distance without a place. In both cases the loop knows which item is at fault and discards it.

For the regions I collect the sub-mesh indices as text and print them with the number of regions. The index is the one `GetSubMesh` takes, so a reader can go straight to that region. For the vertices I remember the point of the largest distance, and I count both the vertices measured and those beyond the limit. The alternative is an `EXPECT_LE` inside the loop, but a missing boss would then print one failure per bad vertex and bury the useful line. One summary after the loop is easier to read, and the count still separates a single outlier from a whole missing patch.

Suppose one of two regions is marked and its index is 1. Today the output shows that `marked` is 1 where 0 is expected; with the new message it also says `of 2 regions; marked: 1`. Suppose instead that the body lacks the boss. Today the output shows a distance of about 0.4 against the limit of 0.12 mm. With the new message it also gives a point near (0, 0, 0.4) mm, which is the top of the boss, and the number of vertices that are off.

The pass conditions must not move. The limit is still `1000 * 6 * kNoise`, now named `allowed` because the count needs it too, and the same vertices are skipped as before. `worst` has to be set before `farthest` is updated, otherwise the comparison never holds. If no vertex has a positive distance, `worst` stays at the origin, but the check passes then and nothing is printed. The test needs no new case, since the messages appear only on failure.

@@ -82,14 +82,18 @@
     // No region is marked: none is left out of the extraction.
     const ReModel& model = part->m_ScanModel.m_Model;
     int regions = 0, marked = 0;
+    std::string markedRegions;  // their indices in the model, for the message
     for (int i = 0; i < model.GetNumOfSubMeshes(); ++i) {
         const ReSubMesh* r = model.GetSubMesh(i);
         if (r->IsDeleted() || r->GetParentMesh() != mesh) continue;
         ++regions;
-        marked += (r->m_nMark & RE_SUBMESH_MARKED) ? 1 : 0;
+        if (r->m_nMark & RE_SUBMESH_MARKED) {
+            ++marked;
+            markedRegions += " " + std::to_string(i);
+        }
     }
     EXPECT_GE(regions, 2);  // the plate and the boss
-    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(marked, 0) << "of " << regions << " regions; marked:" << markedRegions;
 
     // Auto gives every region a surface; OK hands them to the host.
     ASSERT_TRUE(host->PageNext(&error)) << error;
@@ -107,14 +111,22 @@
     // Every vertex of the boss and round it, and every 7th of the rest, on
     // the body within a few noise widths (the fits' own deviation); the
     // boss's top lies 0.4 mm from the plate's plane.
+    const double allowed = 1000 * 6 * kNoise;
     double farthest = 0.0;
+    gp_Pnt worst;  // the farthest vertex, in mm
+    int checked = 0, off = 0;
     for (std::size_t k = 0; k < vertices.size(); ++k) {
         const swept::Vec3& p = vertices[k];
         if (std::hypot(p.x(), p.y()) > 2 * kBossRadius && k % 7 != 0) continue;
-        BRepExtrema_DistShapeShape d(BRepBuilderAPI_MakeVertex(gp_Pnt(1000 * p.x(), 1000 * p.y(), 1000 * p.z())),
-                                     shape);
+        const gp_Pnt at(1000 * p.x(), 1000 * p.y(), 1000 * p.z());
+        BRepExtrema_DistShapeShape d(BRepBuilderAPI_MakeVertex(at), shape);
         ASSERT_TRUE(d.IsDone());
+        ++checked;
+        off += d.Value() > allowed ? 1 : 0;
+        if (d.Value() > farthest) worst = at;
         farthest = std::max(farthest, d.Value());
     }
-    EXPECT_LE(farthest, 1000 * 6 * kNoise) << "mm from the scan's farthest vertex to the body";
+    EXPECT_LE(farthest, allowed) << "mm from the scan's farthest vertex to the body, at (" << worst.X() << ", "
+                                 << worst.Y() << ", " << worst.Z() << ") mm; " << off << " of " << checked
+                                 << " checked vertices lie beyond the limit";
 }
